When a user releases, signs or swaps a player and the move cannot be made, a message appears only if the team is computer managed. If the free-agent pool is full, the roster is full, or there is no player in the chosen roster slot or pool place, the move just fails silently and the user cannot tell what to do about it. Each of these refusals should show a short notice naming the reason, one notice per attempt. Which moves succeed, and what they return, must stay as it is.

The three user moves, ReleasePlayerToPool, SignPoolPlayer and SwapPlayerWithPool, each begin with RefuseComputerManaged, which shows "THAT TEAM IS COMPUTER MANAGED." and makes the caller return false. Every other reason to refuse also ends in false, but without a word. In ReleasePlayerToPool the notice and the silent failure of MovePlayerToPool share one condition, so two very different outcomes look the same from outside.

The callers cannot make up for this. The free-agent screen keeps only the bool result in `moved`, and a bool cannot say whether the pool was full or the row was empty. A richer return type would need a change to the declarations and to the callers. The notice for a computer-managed team already comes from here, so the other reasons belong beside it, and the signatures can stay as they are.

MovePlayerToPool is documented to return false with a full pool or an empty slot, and MovePoolPlayerToRoster to return 255 on a full roster. I could show notices inside those two functions, but ComputerFreeAgentMove goes through the same copying steps, and a computer general manager must never open a box in front of the user. So the checks belong in the three user functions, ahead of the shared steps. The shared steps keep their own checks and their own silence.

I follow the convention RefuseComputerManaged sets: a function returns true when it has refused and shown its notice, and false when nothing stands in the way. A small RefuseWithNotice shows the box and returns true, so the four new conditions and the existing one all use the same ShowNoticeBox arguments apart from the text. Joining the functions with || means evaluation stops at the first refusal, which gives one notice per attempt without any extra state.

The order matters when more than one reason applies. A computer-managed team comes first, as it does now, so that case keeps its existing notice and gains no second one. Next comes the empty selection, and only then the question of room. If someone picks an empty pool row while the roster is also full, being told about the roster would send him off to release a player for nothing. The order in which the present code finds these failures does not matter to the result, since each of them returns false before anything is moved.

For room, I reuse FindFreePoolPlace and FindFreeSlotByPlayingCopy instead of counting players. CountPoolPlayers would be tempting, but it stops at the first unused place, and it answers a slightly different question from whether there is a place to copy into. FindFreeRosterSlot has a similar trap: it looks at block 0, whereas signing goes by the playing copy. If the notice used a different test from the move, it could announce a full roster when a signing would have worked, and that would change which moves succeed.

Take a user-managed team with a player in slot 3 and a pool whose 100 places are all taken. Under the present lines, ReleasePlayerToPool passes RefuseComputerManaged, MovePlayerToPool returns false, and the user sees nothing. Under the new lines RefuseComputerManaged and RefuseEmptyRosterSlot both return false, then RefuseFullPool gets -1 from the search, shows "THE FREE AGENT POOL IS FULL." and the function returns false. With a free place in the pool, none of the three refuses and the release goes on to MovePlayerToPool and CloseRosterGap as before.

A swap with slot 255 is the other case worth following. Today HoldsPlayer rejects it, because a slot has to lie in 0..39, and SwapPlayerWithPool returns false silently. With the new lines it shows "NO PLAYER IS IN THAT ROSTER SLOT." and still returns false before any record is saved or overwritten. If the pool place is empty too, only the roster slot is reported, as it is tested first. A swap needs no test for room, since the two players exchange places; a full pool or a full roster therefore does not stop it.

I keep the checks on the results of MovePlayerToPool and MovePoolPlayerToRoster after the refusals. They should no longer fail at that point, but CloseRosterGap and ClosePoolGap erase a record, and I would rather have that depend on the copy having really happened than on two sets of conditions staying in step. The notices are close in length to the existing one, though whether the longest fits the box on screen still has to be checked.

Tests should pin down the notice text and the false result for a full pool, a full roster, an empty roster slot and an empty pool place, with team and pool unchanged afterwards. One case should combine a computer-managed team with an empty slot and expect only the computer-managed notice. Another should swap with both pool and roster full and expect success with no notice. It is also worth checking that ComputerFreeAgentMove on a full pool shows nothing.

@@ -3,8 +3,9 @@
  * generated players. A player is a set of parallel records, one per block at the same index, so a
  * move copies all blocks together. A one-way move has two halves: copy the player to the other
  * side, then close the gap he left by moving the last player into it, which keeps both lists free
- * of holes. User moves first refuse a computer-managed team, while ComputerFreeAgentMove picks its
- * own players by worth and works on a cached team.
+ * of holes. User moves first refuse a computer-managed team, an empty selection and a side without
+ * room, each with a notice that names the reason. ComputerFreeAgentMove picks its own players by
+ * worth, works on a cached team and shows no notices.
  */
 #include "main/gm/free_agents.h"
 
@@ -50,11 +51,42 @@
   return kNoRosterSlot;
 }
 
-// True means refused, with the notice already shown, so callers return without changing anything.
+// Shows why a user's move is refused. Always true, so that the functions below can return it.
+bool RefuseWithNotice(const char* text) {
+  Ui().ShowNoticeBox("", text, "", 1);
+  return true;
+}
+
+// For this and the next four functions, true means refused, with the notice already shown, so
+// callers return without changing anything. Callers join them with ||, which stops at the first
+// refusal: a move shows one notice at most.
 bool RefuseComputerManaged(const TeamRecord& team) {
   if (team.header.userManaged != 0) return false;
-  Ui().ShowNoticeBox("", "THAT TEAM IS COMPUTER MANAGED.", "", 1);
-  return true;
+  return RefuseWithNotice("THAT TEAM IS COMPUTER MANAGED.");
+}
+
+// Also refuses a number outside the roster, such as kNoRosterSlot.
+bool RefuseEmptyRosterSlot(const TeamRecord& team, uint8_t slot) {
+  if (HoldsPlayer(team, slot)) return false;
+  return RefuseWithNotice("NO PLAYER IS IN THAT ROSTER SLOT.");
+}
+
+// Also refuses a number outside the pool, such as kNoPoolPlace.
+bool RefuseEmptyPoolPlace(const FranchiseBlock& franchise, int place) {
+  if (IsPoolPlaceUsed(franchise.freeAgentPool, place)) return false;
+  return RefuseWithNotice("NO FREE AGENT IS IN THAT PLACE.");
+}
+
+// The two tests for room use the same searches as the moves themselves, so that a notice never
+// announces a full side to which the move could still have copied the player.
+bool RefuseFullPool(const FranchiseBlock& franchise) {
+  if (FindFreePoolPlace(franchise) >= 0) return false;
+  return RefuseWithNotice("THE FREE AGENT POOL IS FULL.");
+}
+
+bool RefuseFullRoster(const TeamRecord& team) {
+  if (FindFreeSlotByPlayingCopy(team) != kNoRosterSlot) return false;
+  return RefuseWithNotice("THAT TEAM HAS A FULL ROSTER.");
 }
 
 void AppendMoveNews(FranchiseBlock& franchise, NewsKind kind, const TeamRecord& team, const PlayerRecord& player) {
@@ -222,14 +254,21 @@
   }
 }
 
+// The selection is tested before the room, since a full pool is of no interest to a user who has
+// picked no player.
 bool ReleasePlayerToPool(FranchiseBlock& franchise, TeamRecord& team, uint8_t slot) {
-  if (RefuseComputerManaged(team) || !MovePlayerToPool(franchise, team, slot)) return false;
+  if (RefuseComputerManaged(team) || RefuseEmptyRosterSlot(team, slot) || RefuseFullPool(franchise)) return false;
+  // Still tested, as closing the gap erases the player from the team.
+  if (!MovePlayerToPool(franchise, team, slot)) return false;
   CloseRosterGap(team, slot);
   return true;
 }
 
 bool SignPoolPlayer(FranchiseBlock& franchise, TeamRecord& team, int place) {
-  if (RefuseComputerManaged(team) || MovePoolPlayerToRoster(franchise, team, place) == kNoRosterSlot) return false;
+  // The same order as for a release: the team, the selection, then the room.
+  if (RefuseComputerManaged(team) || RefuseEmptyPoolPlace(franchise, place) || RefuseFullRoster(team)) return false;
+  // Still tested, as closing the gap erases the player from the pool.
+  if (MovePoolPlayerToRoster(franchise, team, place) == kNoRosterSlot) return false;
   ClosePoolGap(franchise, place);
   return true;
 }
@@ -237,8 +276,9 @@
 // Both players trade places directly, so no gap opens and neither closing function is needed. The
 // team's lists keep naming the slot, which now holds the new player.
 bool SwapPlayerWithPool(FranchiseBlock& franchise, TeamRecord& team, int place, uint8_t slot) {
-  if (RefuseComputerManaged(team)) return false;
-  if (!HoldsPlayer(team, slot) || !IsPoolPlaceUsed(franchise.freeAgentPool, place)) return false;
+  // No test for room: a swap also works with a full pool and a full roster.
+  if (RefuseComputerManaged(team) || RefuseEmptyRosterSlot(team, slot) || RefuseEmptyPoolPlace(franchise, place))
+    return false;
   PlayerRecords saved;
   // Saved before the slot is overwritten, as this is the one remaining copy of the leaving player.
   CopyPlayerRecords(team, slot, saved);
